Simplify how limbs are turned into decimal text. writeNine spells out the same two-digit table copy four times. appendLimbDigits works out the length of the text itself, although digitCount already gives that number, and it passes the top limb through a temporary buffer. Each rule should be stated once, so that the conversion is easier to check. The text appended must stay exactly the same.

writeNine splits a limb into high and low, writes one leading digit, and then copies four pairs out of DIGIT_PAIRS.text. Each of those four memcpy calls repeats the table base, the factor 2 and the length 2, and only the output offset and the pair value differ. The repeated indexing hides the part that matters, which is how high and low are cut into pairs. I want a small helper that writes one pair, so that the table layout is known in a single place on the writing side.

appendLimbDigits has a similar problem with lengths. It adds top and (an - 1) * LIMB_DIGITS to size the string, but kernels.h already declares digitCount as the number of decimal digits of a normalised array. The precondition of appendLimbDigits, an > 0 and a[an-1] != 0, is exactly that normalised case. The function also needs top a second time, to cut the leading zeros out of topText and to advance p. All of this exists only because the text is written from the front, where the one limb of variable width comes first.

If I size the string with digitCount and write from the end, every lower limb takes exactly LIMB_DIGITS characters, and the top limb simply fills what remains. Its digits can be produced by repeated division by 10, which starts at the lowest digit and therefore suits a pointer that moves backwards. Neither topText nor a separate width is needed then. I could keep the front-to-back order and only call digitCount, but top would still have to be computed for the copy, so the duplication would remain. The division loop runs at most nine times per call, because a limb is below 10^9, and the lower limbs still go through the pair table. The comment above DigitPairs says that each limb is written with table copies; that will no longer hold for the top limb, so it has to be narrowed.

Take the limbs {7, 12}, lowest first. Today top is 2, the string grows by 11 characters, "12" is copied out of "000000012", and "000000007" follows, which gives "12000000007". With the new order the string also grows by 11, "000000007" goes into the last nine places, and then '2' and '1' are written in front of it, so the result is the same. For the single limb 305 the loop over lower limbs does not run, and the division loop writes '5', '0' and '3', which reads "305".

The signature stays, so the call in natural.cpp that passes m_limbs.data() and m_limbs.size() needs no change. Text already in out is preserved, because resize only extends it and the writing stops where the old text ended. A test should pin down a non-empty out, a lower limb with leading zeros, a lower limb equal to zero, and top limbs of one and of nine digits.

@@ -16,7 +16,7 @@
     return value;
 }
 
-// Pairs "00".."99", so each limb is written with four table copies and one digit.
+// Pairs "00".."99", so each limb below the top is written with four table copies and one digit.
 struct DigitPairs {
     char text[200];
     constexpr DigitPairs() : text()
@@ -29,16 +29,22 @@
 };
 constexpr DigitPairs DIGIT_PAIRS;
 
+// Writes exactly two digits of v < 100.
+inline void writePair(char* out, Limb v)
+{
+    std::memcpy(out, DIGIT_PAIRS.text + 2 * v, 2);
+}
+
 // Writes exactly nine digits of v < 10^9.
 inline void writeNine(char* out, Limb v)
 {
     const Limb high = v / 10'000;  // five digits
     const Limb low = v % 10'000;
     out[0] = static_cast<char>('0' + high / 10'000);
-    std::memcpy(out + 1, DIGIT_PAIRS.text + 2 * ((high / 100) % 100), 2);
-    std::memcpy(out + 3, DIGIT_PAIRS.text + 2 * (high % 100), 2);
-    std::memcpy(out + 5, DIGIT_PAIRS.text + 2 * (low / 100), 2);
-    std::memcpy(out + 7, DIGIT_PAIRS.text + 2 * (low % 100), 2);
+    writePair(out + 1, (high / 100) % 100);
+    writePair(out + 3, high % 100);
+    writePair(out + 5, low / 100);
+    writePair(out + 7, low % 100);
 }
 
 inline std::size_t digitsOf(Limb v)
@@ -74,18 +80,18 @@
 
 void appendLimbDigits(std::string& out, const Limb* a, std::size_t an)
 {
-    const std::size_t top = digitsOf(a[an - 1]);
-    const std::size_t start = out.size();
-    out.resize(start + top + (an - 1) * LIMB_DIGITS);
-    char* p = out.data() + start;
-    char topText[LIMB_DIGITS];
-    writeNine(topText, a[an - 1]);
-    std::memcpy(p, topText + LIMB_DIGITS - top, top);
-    p += top;
-    for (std::size_t i = an - 1; i-- > 0;) {
+    out.resize(out.size() + digitCount(a, an));
+    // Written from the end: full limbs first, then the top limb without leading zeros.
+    char* p = out.data() + out.size();
+    for (std::size_t i = 0; i + 1 < an; ++i) {
+        p -= LIMB_DIGITS;
         writeNine(p, a[i]);
-        p += LIMB_DIGITS;
     }
+    Limb top = a[an - 1];
+    do {
+        *--p = static_cast<char>('0' + top % 10);
+        top /= 10;
+    } while (top > 0);
 }
 
 }  // namespace vorlan::limbs
